The upload route treats every request body as complete. When the server cannot read the whole body, because it exceeds the payload limit, breaks off early or uses a content encoding the server does not support, whatever arrived still goes to the upload service and is judged as if the client had sent exactly that. The client then gets a misleading answer, and the request log repeats it.

Such an upload should be refused in the raw upload format, with a status and reason that name the cause, and the request log should show the same reason. Uploads that arrive in full must behave as before.

The upload route collects the body by calling `reader` with a lambda that appends each piece to `body`. The `ContentReader` call returns a bool that says whether the body was read to its end, and the route ignores it. It then builds an `UploadRequest` from `body` and hands it to `upload_.Handle`, whether `body` holds everything, a part or nothing at all.

The cause is known at that moment and then lost. When cpp-httplib gives up on a body, it leaves an error status in `response.status`: 413 past the payload limit, 415 for a content encoding it cannot decode, and normally 400 otherwise. `Send` then assigns `answer.status` over it, so the client sees only what the upload service concluded from the fragment. For a server that exists to test an importer, that is awkward, because a refusal about a missing file part points the developer at the multipart code when the real cause is the size.

Take the default `maxUploadBytes` of 100 MiB. The constructor adds 16 MiB, so the payload limit is 116 MiB. If a client announces 130 MiB, `reader` returns false, probably without having delivered any bytes, and today `Handle` gets an empty body and answers for that. With the change, the answer has status 413 and the body `413,'request too large'`. As a second example, a client announces 1000 bytes, sends 600 and closes its sending side. Today `Handle` gets those 600 bytes as if they were the whole form. With the change, the client gets status 400 and `400,'upload incomplete'`, and the 600 bytes are dropped.

I keep the result of `reader` in `complete` and choose between the upload service and a small helper, `UnreadUploadAnswer`. The alternative is to pass the failure on to `UploadService`, but `UploadRequest` has no field for it, and the fact belongs to the HTTP layer anyway. Returning early from the route would be another option, but it would need its own copy of the `Send`, status, timing and log lines. With a conditional expression, both outcomes run through the same ending, so a refused upload still gets exactly one record with its status and elapsed time.

The body follows the raw format that the upload service uses for failures, a status and a quoted reason with one comma between them. That single comma matters, because a client splits on commas to find the token, so none of the three reasons contains one. I also send the same number as the HTTP status. Whether the upload service does the same for its own refusals still has to be checked, but 413 is what cpp-httplib had already chosen for the oversized case.

The helper does not trust the status blindly. A `Response` that nobody has touched may hold a value that is not an error, and sending that with a refusal would be wrong, so anything below 400 becomes 400. A status other than 413 or 415 gets the general reason `upload incomplete`. If the client has closed the connection completely, the answer cannot be delivered, but the record is still written, which is the useful part in that case.

There are consequences for the log and for scripted faults. The helper sets `operation` to `upload` and `result` to the reason, while `account` stays empty because nobody looks at the cookie. Since `Handle` is not called, a scenario rule for uploads probably no longer counts such a request. I think that is right, because the request was never complete enough to be carried out. The comment on the payload limit should also say what happens beyond it, and so should the description at the top of the file.

A test should send a body over the payload limit and expect 413 with the exact raw text, then send a short body with a larger `Content-Length`, close the sending side and expect 400 with `upload incomplete`. Both should check `result` in the JSON log and confirm that no token is returned. An ordinary upload next to them should still yield a token, since a true result from `reader` leads to the same `Handle` call with the same `UploadRequest` as today.

@@ -4,7 +4,8 @@
  * builds an HttpAnswer and passes it to Send, which either sets it as the response or cuts the
  * connection before or halfway through the body. To cut it, Send finds the connection's socket
  * among the process's descriptors. The constructor configures the server and adds the routes; Bind
- * must come before Run, which serves until Stop.
+ * must come before Run, which serves until Stop. An upload whose body cannot be read in full is
+ * refused here, without the upload service.
  */
 #include "testserver/HttpServer.h"
 
@@ -111,6 +112,31 @@
                                       DropConnection(fd);
                                       return false;
                                   });
+}
+
+// The refusal of an upload whose body cpp-httplib could not read in full, in the raw format of the
+// upload service. `status` is what cpp-httplib left in the response when it gave up; anything that
+// is not an error status counts as 400. The record gets the operation and the reason.
+HttpAnswer UnreadUploadAnswer(int status, RequestRecord& record) {
+    HttpAnswer answer;
+    answer.status = status >= 400 ? status : 400;
+    std::string reason;
+    switch (answer.status) {
+        case 413:
+            reason = "request too large";
+            break;
+        case 415:
+            reason = "unsupported content encoding";
+            break;
+        default:
+            reason = "upload incomplete";
+            break;
+    }
+    // The reasons hold no comma, so that no client takes a part of them for a token.
+    answer.body = std::to_string(answer.status) + ",'" + reason + "'";
+    record.operation = "upload";
+    record.result = reason;
+    return answer;
 }
 
 class Timer {
@@ -155,7 +181,8 @@
     // acknowledgements add tens of milliseconds to every answer.
     server_->set_tcp_nodelay(true);
     // The upload limit plus 16 MiB of room for the rest of the request body around the upload
-    // bytes.
+    // bytes. cpp-httplib gives up on a longer body with status 413, which the upload route turns
+    // into a refusal in its own format.
     server_->set_payload_max_length(static_cast<size_t>(state.config.maxUploadBytes) + 16 * 1024 * 1024);
     AddRoutes();
 }
@@ -206,7 +233,7 @@
         std::string body;
         // The body arrives raw, because the pre-routing handler marked it as octet-stream, and in
         // pieces that are joined here before the upload service sees it.
-        reader([&body](const char* data, size_t length) {
+        bool complete = reader([&body](const char* data, size_t length) {
             body.append(data, length);
             return true;
         });
@@ -214,7 +241,10 @@
         // pre-routing handler, and the body.
         UploadRequest upload{request.get_param_value("fmt"), request.get_header_value("Cookie"),
                              request.get_header_value(UploadContentTypeHeader), body};
-        HttpAnswer answer = upload_.Handle(upload, record);
+        // The upload service sees whole bodies only. For any other, the response still holds the
+        // status cpp-httplib gave up with, until Send sets the answer's.
+        HttpAnswer answer = complete ? upload_.Handle(upload, record)
+                                     : UnreadUploadAnswer(response.status, record);
         Send(answer, request, response);
         record.status = answer.status;
         record.milliseconds = timer.Milliseconds();
